The Spectrum BASIC tests pin tokenising, number embedding and listing mainly on inputs of a line or two. Those stages repeat their work per character, per literal and per stored line, so they are where any speed-up would land, and a faster version that goes wrong only at length could slip through. Please cover long inputs with exact results: many statements on one line, a long quoted string, a long run of skipped characters, hundreds of literals, a long REM and a program of many lines. Please also pin that direct number forms need no ROM run.

The stages under test are loops: the tokeniser walks characters, embed_number_forms walks cells and asks for a form at each literal, and the lister walks stored lines. If someone wants Spectrum BASIC handling to be faster, those loops are what they will rewrite. This file holds no production code, so the useful performance work here is to make such a rewrite safe. I have no measurement saying that any stage is slow, and I do not claim one.

The weakness is the size of the inputs. The check on skipped characters uses a string in which three characters have no code, and it expects a count of 3. The neighbouring keyword checks use lines such as GOTO 5 and total=1. A fault that depends on length, such as a narrow counter, a buffer that is reused without being cleared or an offset that drifts, gives the right answer on inputs this short.

The skip count shows it with numbers. With the present input, skipped is 3 and first_skipped is the backtick, and a counter of one byte would report the same 3. The new input puts one euro sign and then 1000 backticks inside the quotes, so skipped must be 1001. A one-byte counter would report 233 there. The first skipped character is now the euro sign, so its three UTF-8 bytes must survive the thousand characters that follow, and the cells must still be PRINT, a quote, b and a quote.

For keywords I put 400 copies of go to 5 with a colon on one numbered line and end it with STOP. Each copy must give the cells 0xEC, the digit 5 and the colon, and the line must end in 0xE2. This is the input on which a faster keyword lookup would be tempted to carry state from one match to the next. The repeated statement ends in a colon directly before the next keyword, so a mistake in the boundary between statements shows up as well.

The second long line is the opposite case: 400 copies of the word TO with a blank, all inside quotes. None of them may become a token and none of the blanks may vanish. After the closing quote I add a colon and STOP, because a shortcut that jumps over a string must also resume matching at the right character. Without that tail, a version that stayed in string mode to the end of the line would pass.

Number embedding needs values that differ. If I repeated the same literal, a version that reused the first form for every later literal would look correct. So I step from 109 to 65400 in steps of 109, which gives 600 literals separated by commas. The literal 327, for example, must be followed by 0x0E, 0, 0, 0x47, 0x01, 0, and the last one, 65400, must carry 0x78 and 0xFF. All of them stay below the limit of 65535, so the existing direct function is enough to supply the forms.

The expected bytes for that line are built in the same loop as the text, from plain arithmetic on the value. I do not call parse_number_literal to build them, because then the test would compare the program with itself. The line ends in the variable a, which gets no form, and then in ENTER, so the test also notices a marker written after the last comma.

The costliest step is probably the ROM's own number parser. The header describes rom_number_form as a run on a private Z80 over a 64 KB sandbox, and number_form_function as trying the direct form first. That order is the fast path, and it deserves a check of its own. The ROM test just before the lister tests ends by calling rom_number_form itself, which says nothing about the order in which the combined function works.

I can pin the order without timing anything. The sandbox gets a ROM filled with 0xCF, the same one for which the present check expects no form for 1.5. With that ROM, a form can come from the direct parser alone. So 1, 65535, 12 3 and BIN 101 must give the same forms as parse_number_literal, and the sandbox must be byte for byte what it was before the calls. Then 1.5 must give no form, and 1 must still give one after that failed run.

I considered counting how often embed_number_forms calls its number function, since one call per literal is what a fast version wants. The interface does not promise that count, though, and a correct implementation might look at a literal twice. The same goes for time limits: they would depend on the machine and fail at random. I stay with results and with the state of the sandbox, because both follow from what the headers declare.

For the lister I frame the same nine bytes of PRINT 1 under the line numbers 10 to 9990 in steps of 10. That is 999 lines of 13 bytes each, with numbers that need both header bytes. Every split line must have the right number, a text of eight bytes and a start exactly four bytes into its own record. ProgramLine holds a span, so the text already refers to the image, and checking the position pins that the splitter does not drift over a long program.

The same program then gets a damaged tail: a header for line 9999 that promises five bytes when only two remain. The splitter must still return 999 lines, and the listing must be the same string as before. I call split_program_lines again at this point instead of using the earlier result, because appending to the vector can move its storage and leave the old spans dangling. The position checks therefore all run before the tail is added.

One more lister case is a single REM line with 20000 letters. Its length field is 20002, which needs both bytes, and the listing must be the line number, REM, a blank and all the letters. I keep well below the limit that the neighbouring frame_line checks pin at 65535, because this case is about listing a long line whole and not about the boundary. It also catches a lister that collects its output in a buffer of fixed size.

To build these inputs I add one small template that repeats a string or a byte vector, since both the typed text and the expected bytes are made that way. It reserves the final size once, so the long cases stay cheap to set up. Inside the loops over lines I use ASSERT checks, so one drift stops the test instead of printing hundreds of failures. No present check changes, and the comment at the top of the file gains a sentence, because it speaks of small inputs only.

@@ -3,7 +3,8 @@
  * back to a listing. A line is first split into keyword and character cells, then number forms are
  * embedded after its literals, then a header is put in front, and the lister undoes all of it.
  * Most tests are tables of small inputs with exact expected bytes. The failure cases pin both an
- * error code and the piece of text reported with it.
+ * error code and the piece of text reported with it. A few tests build long lines and programs, so
+ * that a faster loop in any stage still has to give the same bytes far from the start.
  */
 #include "cores/spectrum/basic_text.hpp"
 
@@ -42,6 +43,15 @@
 }
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The piece count times end to end, as typed text or as expected bytes.
+template <typename Sequence>
+Sequence repeated(const Sequence& piece, std::size_t count) {
+  Sequence out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
 
 // Only the direct forms: enough for integers and BIN.
 const NumberFormFn direct = [](std::span<const std::uint8_t> text) { return parse_number_literal(text); };
@@ -101,6 +111,21 @@
   EXPECT_FALSE(has_token(tokens("total=1").cells, 0xCC));
 }
 
+TEST(BasicTokeniser, LongLinesKeepTheKeywordRules) {
+  // A keyword right after a colon is found however far along the line it stands.
+  Bytes jumps = repeated(Bytes{0xEC, '5', ':'}, 400);
+  jumps.push_back(0xE2);
+  const LineTokens line = tokens("10 " + repeated(std::string("go to 5:"), 400) + "STOP");
+  EXPECT_EQ(line.number, 10);
+  EXPECT_EQ(codes(line.cells), jumps);
+  // A long string keeps its words and blanks, and matching resumes after the closing quote.
+  Bytes quoted{0xF5, '"'};
+  const Bytes words = repeated(bytes_of("TO "), 400);
+  quoted.insert(quoted.end(), words.begin(), words.end());
+  quoted.insert(quoted.end(), {'"', ':', 0xE2});
+  EXPECT_EQ(codes(tokens("PRINT \"" + repeated(std::string("TO "), 400) + "\":STOP").cells), quoted);
+}
+
 TEST(BasicTokeniser, FailuresCarryTheirCodes) {
   struct Case {
     std::string_view text;
@@ -141,6 +166,11 @@
   EXPECT_EQ(line.first_skipped, "`");
   // A stray lead byte gives up only itself: the closing quote stays.
   EXPECT_EQ(codes(line.cells), (Bytes{0xF5, '"', 'a', '"'}));
+  // A long run is counted to its end, and the character named is still the first one.
+  const LineTokens run = tokens("PRINT \"\xE2\x82\xAC" + repeated(std::string("`"), 1000) + "b\"");
+  EXPECT_EQ(run.skipped, 1001u);
+  EXPECT_EQ(run.first_skipped, "\xE2\x82\xAC");
+  EXPECT_EQ(codes(run.cells), (Bytes{0xF5, '"', 'b', '"'}));
 }
 
 TEST(BasicNumbers, EmbeddingTable) {
@@ -175,6 +205,25 @@
   ASSERT_FALSE(failed);
   // The detail runs on past the literal here, with the +2 included.
   EXPECT_EQ(failed.error(), (LineError{4, "1.5+2"}));
+}
+
+TEST(BasicNumbers, EachLiteralOfALongLineGetsItsOwnForm) {
+  // 600 different values, so that a form carried over from another literal shows.
+  std::string text = "PRINT ";
+  Bytes expected{0xF5};
+  for (std::uint32_t value = 109; value <= 65400; value += 109) {
+    const std::string digits = std::to_string(value);
+    text += digits + ",";
+    expected.insert(expected.end(), digits.begin(), digits.end());
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    expected.insert(expected.end(), {0x0E, 0, 0, low, high, 0, ','});
+  }
+  text += "a";
+  expected.insert(expected.end(), {'a', 0x0D});
+  const auto bytes = embed_number_forms(tokens(text).cells, direct);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, expected);
 }
 
 TEST(BasicNumbers, DirectForms) {
@@ -221,6 +270,25 @@
   EXPECT_FALSE(rom_number_form(sandbox, bytes_of("1.5")));
 }
 
+TEST(BasicNumbers, DirectFormsNeedNoRomRun) {
+  // This ROM reports an error for any text, so a form can only come from the direct parser.
+  std::vector<std::uint8_t> sandbox = make_number_sandbox(Bytes(0x4000, 0xCF));
+  const NumberFormFn form = number_form_function(sandbox);
+  const std::vector<std::uint8_t> before = sandbox;
+  const Bytes literals[] = {bytes_of("1"), bytes_of("65535"), bytes_of("12 3"), {0xC4, '1', '0', '1'}};
+  for (const Bytes& literal : literals) {
+    SCOPED_TRACE(std::string(literal.begin(), literal.end()));
+    const auto found = form(literal);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found, parse_number_literal(literal));
+  }
+  // No run has touched the sandbox.
+  EXPECT_TRUE(sandbox == before);
+  // A literal that does need the ROM fails here, and the direct form still works afterwards.
+  EXPECT_FALSE(form(bytes_of("1.5")));
+  EXPECT_TRUE(form(bytes_of("1")));
+}
+
 TEST(BasicLister, Table) {
   struct Case {
     Bytes text;  // one line's bytes, ENTER added
@@ -263,6 +331,38 @@
   EXPECT_EQ(list_program(Bytes{0x00, 0x0A, 0x02, 0x00, 0xFB, 0x0C}, false), "");
 }
 
+TEST(BasicLister, LongProgramsAndLinesAreListedWhole) {
+  const Bytes text{0xF5, '1', 0x0E, 0, 0, 1, 0, 0, 0x0D};
+  Bytes image;
+  std::string listed;
+  for (std::uint16_t number = 10; number <= 9990; number += 10) {
+    const auto stored = frame_line(number, text);
+    ASSERT_TRUE(stored);
+    image.insert(image.end(), stored->begin(), stored->end());
+    listed += std::to_string(number) + " PRINT 1\n";
+  }
+  const auto lines = split_program_lines(image);
+  ASSERT_EQ(lines.size(), 999u);
+  // Each record is 13 bytes, and its text starts after the four header bytes.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].number, 10 * (i + 1));
+    ASSERT_EQ(lines[i].text.size(), 8u);
+    ASSERT_TRUE(lines[i].text.data() == image.data() + i * 13 + 4) << i;
+  }
+  EXPECT_EQ(list_program(image, false), listed);
+  // A cut-off line 9999 at the end costs none of the lines before it.
+  image.insert(image.end(), {0x27, 0x0F, 0x05, 0x00, 0xFB, 0x0D});
+  EXPECT_EQ(split_program_lines(image).size(), 999u);
+  EXPECT_EQ(list_program(image, false), listed);
+  // One long line, whose length needs both bytes of its field.
+  Bytes remark{0xEA};
+  remark.insert(remark.end(), 20000, 'a');
+  remark.push_back(0x0D);
+  const auto stored = frame_line(10, remark);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(list_program(*stored, false), "10 REM " + std::string(20000, 'a') + "\n");
+}
+
 TEST(BasicLister, LinesOverSixtyFourKilobytesAreRefused) {
   EXPECT_EQ(frame_line(1, Bytes(65536, 'a')).error(), (LineError{5, ""}));
   // 65535 is the most a two-byte length can hold, and the four header bytes make 65539.
